The probe measurement tests send tones only through fakes with a flat gain, so a wrong tone level or phase on a shaped band would pass unnoticed. Their level checks also accept a tenth of a decibel either way around a rounded figure.

Please check readings against the response the fake must have by calculation, in level and phase, for gain moves and for a band whose gain, frequency, Q or switch is moved. Cover the tone fit at other frequencies and phases, the residue figure and moved states too. The mapping read depends on these measurements, so they need exact tests.

The measurement tests I am changing judge the engine through fakes that do the same thing to every frequency. The unity fake and the mono instance are built with `gainOf (0.0f)`, and each tone is expected at -21.0 dB. That shows the tone is played and levelled, but it says nothing about whether a control that treats 250 Hz and 1 kHz differently is read correctly. Reading such controls is what the parameter probe exists for.

The level checks are also looser than they need to be. A sine with a -18 dBFS peak has an RMS of -18 - 3.0103 = -21.0103 dB, yet the unity test compares with -21.0 and allows 0.1 dB. A reading of -21.08 dB passes today although it is 0.07 dB wrong. I compare with the computed figure and allow 0.02 dB, so the accepted range becomes about -21.030 to -20.990 dB and the same reading fails. This range lies inside both the old 0.1 dB range and the 0.05 dB range of the mono test, so no check gets weaker.

To check a shaped response I need an answer that does not come from the engine. `ProbeFakePlugin` can run a peaking band from the first four parameters of `threeBandEq`, and it publishes the mappings from normalised value to decibels, hertz and Q. That is enough to compute the band's complex gain at any tone.

I considered copying the fake's biquad coefficients into the test and evaluating them at the tone. That would repeat any slip in those coefficients on both sides of the comparison. The closed form of the same peaking band is independent and shorter. With W as tan(pi f / rate) divided by tan(pi f0 / rate), the response is (1 - W² + jWA/Q) / (1 - W² + jW/(AQ)), where A is 10^(dB/40). The tangents account for the bilinear warping, so the form is exact at every rate and not only well below Nyquist.

A worked example shows what this pins down. With band 1's gain at 0.75 the band boosts by 6 dB, its default frequency value 0.566 gives about 998 Hz and its Q value 0.42 gives about 0.69. At 48 kHz the 1 kHz tone must rise by practically the full 6 dB. The 250 Hz tone must rise by about 0.82 dB and lead by about 13.3 degrees. No present measurement test would notice if that tone read 0 dB or 2 dB instead.

Phase needs some care. `phaseDeg` is given against a sine that starts at the first captured sample, so its absolute value depends on how the engine starts its tone. I do not want the test to rest on that. I therefore measure each tone through a second fake with the same parameters and no band, and I compare the difference of the two readings with the argument of the computed response. The difference can cross the edge of -180..180, so the error is wrapped with `std::remainder` before it is compared with zero.

The band cases should move each control that shapes the curve, and also cover the situations where nothing should happen. So I move the gain down and up, the frequency, the Q and the switch. I also move the gain while the switch is off, and the gain of band 2, which the fake does not wire to its output. In the last two cases the expected curve is flat or unchanged. An engine that moved the wrong parameter index would fail there.

I keep the chosen bands fairly broad and near or above 1 kHz. The capture starts after only a few warm-up blocks, and a narrow band at a low frequency would still be ringing when it begins. Its reading would then differ from the steady-state formula without any fault in the engine. With the values I use, the ringing has a time constant of roughly a millisecond or less, while four blocks of 512 samples at 96 kHz last about 21 ms.

The tone fit has the same gap on a smaller scale. The present test covers one tone, 31.5 Hz, at one phase of 0.3 rad. I keep that case with its tolerances and run the sixteen probe tones at five phases, including negative ones and one beyond 90 degrees. A swapped sine and cosine term, or an arctangent that loses its quadrant, would show up there. 31.5 Hz over 768 samples at 96 kHz remains the hardest case, because it fills only about a quarter of a period.

The residue is only ever checked to be nearly zero, and a function that always returned zero would satisfy that. I add a second harmonic at a tenth of the tone's amplitude, over 1536 samples at 48 kHz. Those samples hold 32 whole periods of 1 kHz and 64 of 2 kHz, so the harmonic is orthogonal to the fitted tone. The residue must then read 10 percent, and the tone's level and phase must not shift.

The block-length test counts rendered blocks and checks their size, but it never looks at the tone that came out. When the host block is 64, a 256-sample probe block reaches the fake in four pieces, and a break at a piece boundary would still give the right count. Checking the level and the residue there closes that. I also pin `probeToneAmplitude` beside the frequency limits, because the expected levels rest on it: -18 dBFS gives 10^-0.9, and -100 dBFS gives silence.

Moved states deserve their own case. `applyMoveToState` returns a state that should be equivalent to making the move, and so far only its stored value for a single parameter is compared. With the twelve-parameter EQ I check that one float changes and the other eleven stay. Then I measure the returned state without a move and the original state with the move. Both must follow the same computed curve, which also puts `probeControlResponse` to work on something that is not flat.

One mapping test benefits from the same approach. The band 1 run starts with the switch off and expects a peak of more than 5 dB, on the understanding that the engine turns the switch on. I add the counterpart: the same gain move measured from that baseline, without the switch, must read flat. I put it at the end of the test, after the last comparison with the baseline, so the additional measurement cannot influence those assertions.

Some things I leave alone on purpose. I do not predict the low and high band means for the shaped band, because I would have to assume where the two bands divide. I also do not tie the mapping's `peakChangeDb` to the formula, since its exact definition still has to be checked. The new expectations rest only on the fake's arithmetic and on what the headers state about a reading. The production code stays as it is, and the new standard headers are `<cmath>` and `<complex>`.

@@ -3,7 +3,8 @@
  * a fake hosted plugin. ProbeBench prepares a ProbeFakePlugin the way the processor prepares its
  * hosted instances, then builds an engine whose target lambda returns the bench's ProbeTarget on
  * each call. Measurement tests check tone levels, block sizing, NaN handling, mono outputs and
- * argument checks. Mapping tests start with runAutomaticParameterMapping, step with
+ * argument checks, and compare what a moved gain or band reads with the response calculated for
+ * the fake's parameter values. Mapping tests start with runAutomaticParameterMapping, step with
  * advanceParameterMapping, and read results, summaries and progress through getState(). After each
  * run they compare the fake's state with the baseline captured before it.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <complex>
 
 namespace parameter_probe_test
 {
@@ -59,6 +62,61 @@
     return behaviour;
 }
 
+/** The RMS level of a sine whose peak is at `peakDb`: what a tone played at that level reads through unity gain. */
+float sineRmsDb (double peakDb)
+{
+    return (float) (peakDb - 10.0 * std::log10 (2.0));
+}
+
+/** An angle brought into -180..180 degrees, so that two phases compare across the wrap. */
+double wrappedDegrees (double degrees)
+{
+    return std::remainder (degrees, 360.0);
+}
+
+/** `count` samples of a sine that has the phase `phaseRad` at the first one. */
+std::vector<float> sineCapture (double frequencyHz, double rate, double amplitude, double phaseRad, size_t count)
+{
+    std::vector<float> capture (count);
+    for (size_t k = 0; k < capture.size(); ++k)
+        capture[k] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) k / rate + phaseRad));
+
+    return capture;
+}
+
+/** The parameter values the specs start with, after one move (none for an index of -1). */
+std::vector<float> valuesAfterMove (const std::vector<test_utils::FakeParameterSpec>& specs, int parameterIndex, float value)
+{
+    std::vector<float> values;
+    for (const auto& spec : specs)
+        values.push_back (spec.value);
+
+    if (parameterIndex >= 0)
+        values[(size_t) parameterIndex] = value;
+
+    return values;
+}
+
+/**
+    The complex gain bandOneBell must have at a tone, for the values of threeBandEq's parameters.
+    It is the closed form of the peaking band with both frequencies warped by the bilinear
+    transform, not the fake's own coefficients, so a slip in those would show as well.
+*/
+std::complex<double> bandOneResponse (const std::vector<float>& values, double toneHz, double rate)
+{
+    if (values[3] < 0.5f)
+        return 1.0;
+
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto a = std::pow (10.0, test_utils::dbFromValue (values[0]) / 40.0);
+    const auto centreHz = (double) test_utils::frequencyFromValue (values[1]);
+    const auto q = (double) test_utils::qFromValue (values[2]);
+    const auto w = std::tan (pi * toneHz / rate) / std::tan (pi * centreHz / rate);
+    const auto real = 1.0 - w * w;
+
+    return std::complex<double> (real, w * a / q) / std::complex<double> (real, w / (a * q));
+}
+
 } // namespace
 
 //==============================================================================
@@ -85,35 +143,57 @@
             {
                 // A -18 dB peak sine reads -18 - 3.01 = -21.01 dB because levels are RMS, as the
                 // fit test below shows with 0.5 / sqrt(2).
-                EXPECT_NEAR (a.toneLevelsDb[i], -21.0f, 0.1f) << a.toneFrequencies[i] << " Hz";
+                EXPECT_NEAR (a.toneLevelsDb[i], sineRmsDb (-18.0), 0.02f) << a.toneFrequencies[i] << " Hz";
                 EXPECT_NEAR (b.toneLevelsDb[i] - a.toneLevelsDb[i], 6.02f, 0.01f) << a.toneFrequencies[i] << " Hz";
             }
 
             EXPECT_LT (a.residuePercent, 0.01f);
             EXPECT_NEAR (a.levelDependencyDb, 0.0f, 0.01f);
-            EXPECT_NEAR (a.lowBandMeanDb, -21.0f, 0.1f);
-            EXPECT_NEAR (a.highBandMeanDb, -21.0f, 0.1f);
+            EXPECT_NEAR (a.lowBandMeanDb, sineRmsDb (-18.0), 0.02f);
+            EXPECT_NEAR (a.highBandMeanDb, sineRmsDb (-18.0), 0.02f);
         }
     }
 }
 
 // A pure sine with a known phase must come back exact from analyseProbeTone, even over a fraction
 // of a period.
-TEST (ProbeMeasurement, FitReadsAToneThatFillsNoWholePeriod)
+TEST (ProbeMeasurement, FitReadsEveryToneAtItsLevelAndPhase)
 {
     // 31.5 Hz at 96 kHz in 3 x 256 samples is a quarter of a period; a single-bin sum reads it 5.5 dB low.
-    std::vector<float> capture (768);
+    for (const auto frequency : probeToneFrequenciesHz)
+    {
+        // The phases reach all four quadrants' sides of zero; 0.3 rad should read about 17.19 degrees.
+        for (const auto phase : { -2.6, -1.5, 0.0, 0.3, 2.1 })
+        {
+            SCOPED_TRACE (juce::String (frequency) + " Hz, " + juce::String (phase) + " rad");
+            const auto reading = analyseProbeTone (sineCapture (frequency, 96000.0, 0.5, phase, 768), frequency, 96000.0);
+
+            // The expected level is 20 * log10(0.5 / sqrt(2)), about -9.03 dB, which is the RMS of
+            // amplitude 0.5.
+            EXPECT_TRUE (reading.valid);
+            EXPECT_NEAR (reading.levelDb, 20.0f * std::log10 (0.5f / std::sqrt (2.0f)), 0.001f);
+            EXPECT_NEAR (reading.phaseDeg, juce::radiansToDegrees (phase), 0.01);
+            EXPECT_LT (reading.residuePercent, 0.001f);
+        }
+    }
+}
+
+TEST (ProbeMeasurement, ResidueIsWhatTheToneLeavesOver)
+{
+    // 1536 samples at 48 kHz hold 32 whole periods of 1 kHz and 64 of 2 kHz, so the harmonic
+    // cannot leak into the fitted tone.
+    auto capture = sineCapture (1000.0, 48000.0, 0.5, 0.3, 1536);
+    const auto harmonic = sineCapture (2000.0, 48000.0, 0.05, 1.0, 1536);
     for (size_t k = 0; k < capture.size(); ++k)
-        capture[k] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 31.5 * (double) k / 96000.0 + 0.3);
-
-    // The expected level is 20 * log10(0.5 / sqrt(2)), about -9.03 dB, which is the RMS of
-    // amplitude 0.5. The phase of 0.3 rad should read about 17.19 degrees.
-    const auto reading = analyseProbeTone (capture, 31.5, 96000.0);
-
+        capture[k] += harmonic[k];
+
+    const auto reading = analyseProbeTone (capture, 1000.0, 48000.0);
+
+    // A tenth of the tone's amplitude is 10 percent of its RMS; the tone itself reads as without it.
     EXPECT_TRUE (reading.valid);
-    EXPECT_NEAR (reading.levelDb, 20.0f * std::log10 (0.5f / std::sqrt (2.0f)), 0.001f);
-    EXPECT_NEAR (reading.phaseDeg, 0.3f * 180.0f / juce::MathConstants<float>::pi, 0.01f);
-    EXPECT_LT (reading.residuePercent, 0.001f);
+    EXPECT_NEAR (reading.residuePercent, 10.0f, 0.01f);
+    EXPECT_NEAR (reading.levelDb, sineRmsDb (20.0 * std::log10 (0.5)), 0.001f);
+    EXPECT_NEAR (reading.phaseDeg, juce::radiansToDegrees (0.3), 0.01);
 }
 
 TEST (ProbeMeasurement, BlockLengthAndWarmUpFollowTheHostAndTheLatency)
@@ -140,6 +220,9 @@
         const auto reading = bench.engine.measureProbeTone (juce::MemoryBlock ("x", 1), 1000.0f, -18.0f, -1, 0.0f);
 
         EXPECT_TRUE (reading.valid);
+        // The tone must run on unbroken across blocks and pieces: a jump would show as residue.
+        EXPECT_NEAR (reading.levelDb, sineRmsDb (-18.0), 0.02f);
+        EXPECT_LT (reading.residuePercent, 0.01f);
         // Two silent warm-up blocks, the tone's warm-up and three captured blocks, each in the pieces the fake was prepared for.
         const auto pieces = (c.block + juce::jmin (c.block, preparedBlock) - 1) / juce::jmin (c.block, preparedBlock);
         EXPECT_EQ (bench.fake->renderedBlocks, (2 + c.warmUp + 3) * pieces);
@@ -150,6 +233,10 @@
     // A 10 Hz request rises to 20 Hz, and 16 kHz at 32 kHz falls to 0.475 * 32000 = 15200 Hz.
     EXPECT_EQ (probeToneFrequency (10.0, 48000.0), 20.0);
     EXPECT_EQ (probeToneFrequency (16000.0, 32000.0), 15200.0);
+
+    // Levels are peak levels, and -100 dBFS is already silence.
+    EXPECT_NEAR (probeToneAmplitude (-18.0), std::pow (10.0, -0.9), 1.0e-6);
+    EXPECT_EQ (probeToneAmplitude (-100.0), 0.0);
 }
 
 TEST (ProbeMeasurement, ANotANumberOnTheEleventhToneKeepsTheFirstTen)
@@ -166,7 +253,7 @@
     // remaining levels stay 0, and both band means stay at their -120 dB default.
     EXPECT_FALSE (response.valid);
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (response.toneLevelsDb[i], -21.0f, 0.1f);
+        EXPECT_NEAR (response.toneLevelsDb[i], sineRmsDb (-18.0), 0.02f);
     for (int i = 10; i < ProbeResponse::toneCount; ++i)
         EXPECT_EQ (response.toneLevelsDb[i], 0.0f);
     EXPECT_EQ (response.lowBandMeanDb, -120.0f);
@@ -187,8 +274,79 @@
     // The second channel of the rendered buffer carries the tone it was fed, not an output: averaging it in would read 0 dB off.
     const auto reading = engine.measureProbeTone (juce::MemoryBlock ("x", 1), 1000.0f, -18.0f, -1, 0.0f);
 
-    // The mono instance must read the same -21 dB as the stereo fakes.
-    EXPECT_NEAR (reading.levelDb, -21.0f, 0.05f);
+    // The mono instance must read the same -21.01 dB as the stereo fakes.
+    EXPECT_NEAR (reading.levelDb, sineRmsDb (-18.0), 0.02f);
+}
+
+TEST (ProbeMeasurement, AGainMoveReadsTheDecibelsItsTextShows)
+{
+    auto behaviour = ProbeFakeBehaviour {};
+    behaviour.gainParameter = 0;
+    ProbeBench bench ({ test_utils::dbParameter ("Gain") }, behaviour);
+    const auto state = bench.fake->currentState();
+
+    // From -12 dB at 0 to +12 dB at 1.
+    for (const auto value : { 0.0f, 0.25f, 0.375f, 0.5f, 1.0f })
+    {
+        const auto response = bench.engine.probeControlResponse (state, 0, value);
+
+        ASSERT_TRUE (response.valid) << value;
+        for (int i = 0; i < ProbeResponse::toneCount; ++i)
+            EXPECT_NEAR (response.toneLevelsDb[i], sineRmsDb (-18.0) + test_utils::dbFromValue (value), 0.02f) << value << ", " << response.toneFrequencies[i] << " Hz";
+    }
+
+    // The state holds 0 dB, so a measurement without a move shows nothing of the +12 dB before it.
+    const auto unmoved = bench.engine.probeControlResponse (state, -1, 0.0f);
+    ASSERT_TRUE (unmoved.valid);
+    for (int i = 0; i < ProbeResponse::toneCount; ++i)
+        EXPECT_NEAR (unmoved.toneLevelsDb[i], sineRmsDb (-18.0), 0.02f);
+}
+
+TEST (ProbeMeasurement, ABandReadsItsCalculatedCurveInLevelAndPhase)
+{
+    struct Case
+    {
+        const char* what;
+        float switchValue;
+        int parameter;
+        float value;
+    };
+
+    // Every band starts at +6 dB, but only band 1 shapes the output. The bands are broad enough to
+    // have settled long before the capture starts.
+    for (const auto& c : { Case { "no move", 1.0f, -1, 0.0f },
+             Case { "gain to -6 dB", 1.0f, 0, 0.25f },
+             Case { "gain to +12 dB", 1.0f, 0, 1.0f },
+             Case { "frequency to 2.5 kHz", 1.0f, 1, 0.7f },
+             Case { "Q to 1.6", 1.0f, 2, 0.6f },
+             Case { "switched off by the move", 1.0f, 3, 0.0f },
+             Case { "switched on by the move", 0.0f, 3, 1.0f },
+             Case { "gain while switched off", 0.0f, 0, 1.0f },
+             Case { "gain of band 2", 1.0f, 4, 1.0f } })
+    {
+        for (const auto rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (rate) + " Hz");
+            const auto specs = threeBandEq (0.75f, c.switchValue);
+            const auto values = valuesAfterMove (specs, c.parameter, c.value);
+            ProbeBench bench (specs, bandOneBell(), rate);
+            // The same controls without the band: its phases tell where the engine's tone starts.
+            ProbeBench flat (specs, gainOf (0.0f), rate);
+            const auto state = bench.fake->currentState();
+
+            for (const auto frequency : probeToneFrequenciesHz)
+            {
+                const auto shaped = bench.engine.measureProbeTone (state, frequency, -18.0f, c.parameter, c.value);
+                const auto plain = flat.engine.measureProbeTone (state, frequency, -18.0f, c.parameter, c.value);
+                const auto expected = bandOneResponse (values, frequency, rate);
+
+                ASSERT_TRUE (shaped.valid) << frequency << " Hz";
+                ASSERT_TRUE (plain.valid) << frequency << " Hz";
+                EXPECT_NEAR (shaped.levelDb - plain.levelDb, 20.0 * std::log10 (std::abs (expected)), 0.02) << frequency << " Hz";
+                EXPECT_NEAR (wrappedDegrees (shaped.phaseDeg - plain.phaseDeg - juce::radiansToDegrees (std::arg (expected))), 0.0, 0.05) << frequency << " Hz";
+            }
+        }
+    }
 }
 
 // When the target has no instance, each call fails before touching anything. The tone level falls
@@ -245,6 +403,39 @@
 
     bench.target.sampleRate = 0.0;
     EXPECT_FALSE (bench.engine.measureProbeTone (state, 1000.0f, -18.0f, -1, 0.0f).valid);
+}
+
+TEST (ProbeMeasurement, AMovedStateMeasuresAsTheMoveItselfDoes)
+{
+    const auto specs = threeBandEq();
+    ProbeBench bench (specs, bandOneBell());
+    const auto state = bench.fake->currentState();
+    const auto values = valuesAfterMove (specs, 0, 0.75f);
+
+    // Only band 1's gain differs from the state the move started from.
+    const auto movedState = bench.engine.applyMoveToState (state, 0, 0.75f);
+    ASSERT_EQ (movedState.getSize(), values.size() * sizeof (float));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (static_cast<const float*> (movedState.getData())[i], values[i]) << "parameter " << i;
+
+    const auto before = bench.engine.probeControlResponse (state, -1, 0.0f);
+    const auto moved = bench.engine.probeControlResponse (state, 0, 0.75f);
+    const auto restored = bench.engine.probeControlResponse (movedState, -1, 0.0f);
+    ASSERT_TRUE (before.valid);
+    ASSERT_TRUE (moved.valid);
+    ASSERT_TRUE (restored.valid);
+
+    // At 0 dB the band is flat, so both differences are the +6 dB band's own curve.
+    for (int i = 0; i < ProbeResponse::toneCount; ++i)
+    {
+        const auto expectedDb = 20.0 * std::log10 (std::abs (bandOneResponse (values, moved.toneFrequencies[i], 48000.0)));
+        EXPECT_NEAR (moved.toneLevelsDb[i] - before.toneLevelsDb[i], expectedDb, 0.02) << moved.toneFrequencies[i] << " Hz";
+        EXPECT_NEAR (restored.toneLevelsDb[i] - before.toneLevelsDb[i], expectedDb, 0.02) << moved.toneFrequencies[i] << " Hz";
+    }
+
+    // A band is linear: it adds nothing to the tone and treats every level alike.
+    EXPECT_LT (moved.residuePercent, 0.01f);
+    EXPECT_NEAR (moved.levelDependencyDb, 0.0f, 0.02f);
 }
 
 //==============================================================================
@@ -480,6 +671,12 @@
     // A time-out drops the running flag between steps: the instance is at the baseline already.
     state.mappingRunning = false;
     EXPECT_EQ (bench.fake->currentState(), baseline);
+
+    // The peak read above came through the switch: the same gain moved on its own changes nothing.
+    const auto gainAlone = bench.engine.probeControlResponse (baseline, 0, 0.75f);
+    ASSERT_TRUE (gainAlone.valid);
+    for (int i = 0; i < ProbeResponse::toneCount; ++i)
+        EXPECT_NEAR (gainAlone.toneLevelsDb[i], sineRmsDb (-18.0), 0.02f) << gainAlone.toneFrequencies[i] << " Hz";
 }
 
 TEST (ParameterMappingRun, CandidatesWhoseMovesAllFailLeaveTheGateNote)
